The object file writer tests barely look at the records of a group once a file holds more than one. No case saves two groups that both have members, and where a second, empty group is saved, just the counts of its lists are checked. A writer that repeated the first group's camera or mixed up two groups' points would pass. Please cover files with several groups of different lengths, including an empty one between full ones, and check each group's camera, point list and mouse list against the model that was saved. Existing checks must stay.

The group part of an object file consists of one PTGROUPS count and then, for each group, a CamGridStats, an INTARRAY and a POINTARRAY. The present checks look at those records closely for a single group with three members. As soon as a second group is involved, the checks shrink to intCount being 0 on the last two objects. That leaves the content of a multi-group file almost unverified.

The case with two empty lists shows the gap well. It reads objects 12 and 13 and expects intCount 0 from both. It does not look at the camera that was appended with those lists, nor does it check that the first group still has its own three members. The case with points but no faces is similar: it checks intCount for objects 8 and 9 and says nothing about the camera saved with that group.

Consider a writer that used the camera of group 0 for every group. In the case with the empty lists, the second camera was appended as a default record, so its twenty floats are 0. The faulty file would hold 10 as the first of them, because the first group's camera starts at 10. The present checks there would still pass, since both list counts are 0. Comparing camera floats with the store fails at once, with 10 read where 0 is expected.

The root of the gap is that the checks address objects by a fixed position and compare with hand-written literals. That works for one group, but each further group would need three more positions, twenty camera values and two more lists. I want one description of what a group looks like in the file that serves any number of groups, so that adding a case costs only the lines that build the model.

The natural source for the expected values is the CQTZGROUPSTORE that was passed to the save. It gives the point list, mouse list and camera of group g, and it is exactly what the writer is asked to write. So ExpectGroupRecords takes the document and the store and compares them record by record. I considered rebuilding the expected values from the seed and the formulas of AddGroup, but that could not describe a camera appended directly as a default record.

A comparison with the store needs care with the reserved slot. A list made by appendGroup has one more entry than the group has members, and that last entry is not written. The helper therefore drops the last entry of a list before it compares. For the members 0, 1 and 2 the store holds four entries and the file must hold three. A list with no entries at all has nothing to drop, and its expected content is empty too, which agrees with the intCount of 0 that is already checked.

To find the records I select the top-level objects by template, with ObjectsOf, instead of by position. The number of objects before the groups depends on the model's faces and materials, so positions differ between cases. Within one template the objects keep file order, and object g is matched with group g. DataObject::Is compares the template name without regard to case, which does no harm because these four names are distinct.

The three object counts are asserted before anything is indexed. If a camera or a list were missing, the helper would stop with a clear size mismatch instead of reading past the end of a vector. The PTGROUPS object must exist exactly once, and its m_iPtGroupCount must equal the number of point lists. A SCOPED_TRACE names the group, since a failure inside a shared loop would otherwise not say which record is wrong.

Mouse positions are signed in the model but come back from the file as DWORDs. Member 0 has the position -3, 350, and its x is read as 0xFFFFFFFD. The helper converts both coordinates to std::uint32_t before it compares, which gives the same value. This matches the literal list already in the layout case, where the first pair is 0xFFFFFFFD and 350.

Empty lists need one more precaution. I do not want to depend on whether CopyUInts answers true or false for an array of zero elements, because its declaration does not settle that. The helper ignores the answer and compares the vector, which is empty in both situations. A false answer for a list with members also leaves the vector empty, so that failure is still caught. The separate check on Count makes sure that an empty array really has zero elements.

The new case starts from SmallModel and adds a group with member 3, an empty group, and a group with members 2, 0, 3, 1. The lengths are thus 3, 1, 0 and 4, and the camera seeds differ as well. Exchanged records or a length carried over from the preceding group would show. The empty group sits between full ones on purpose, because an empty list at the very end, as in the present case, cannot disturb a group after it. The last group is out of ascending order so that a sorted list is noticed.

Each group contributes three objects, so three more groups bring the 11 objects of the small model to 20. I also spell out the last group in literals: the points 2, 0, 3, 1 and the mouse values 11, 348, 0xFFFFFFFD, 350, 18, 347, 4, 349. They follow from the fixture's rule that member m is at m * 7 - 3 and 350 - m. Without them the case would rest entirely on the helper, and a mistake in the helper could hide a mistake in the file.

For the same reason I run the helper in the layout case, right after its literal checks of the single group. There the literals and the store must both agree with the file, which ties the two ways of checking together. That case currently passes SmallModel() straight into Written, so the model has to be kept in a variable for its groups to be available afterwards. The saved bytes do not depend on that.

The camera floats are compared for equality, as floats. That is sound only if the text form keeps every bit, and the fixture's round-trip comparison already demands this of cameras with memcmp. I leave the relative order of objects from different templates to the existing order check, and I leave out the debug lines for several groups, because how often the points step reports for them still has to be checked. Nothing outside these tests needs to change, and the existing checks all stay as they are.

@@ -28,6 +28,65 @@
     for (std::size_t i = 0; i < doc.TopLevelCount(); ++i)
         names.emplace_back(doc.TopLevel(i).TemplateName());
     return names;
+}
+
+// The top-level objects of one template, in file order. Object g of a group template belongs to
+// group g, however many vertex and material objects come before the groups.
+std::vector<xfile::DataObject> ObjectsOf(const xfile::Document& doc, std::string_view templateName)
+{
+    std::vector<xfile::DataObject> objects;
+    for (std::size_t i = 0; i < doc.TopLevelCount(); ++i) {
+        if (doc.TopLevel(i).Is(templateName))
+            objects.push_back(doc.TopLevel(i));
+    }
+    return objects;
+}
+
+// The group count and the three records of every group, against the store that was saved.
+void ExpectGroupRecords(const xfile::Document& doc, const CQTZGROUPSTORE& groups)
+{
+    const auto counts = ObjectsOf(doc, "PTGROUPS");
+    const auto cameras = ObjectsOf(doc, "CamGridStats");
+    const auto points = ObjectsOf(doc, "INTARRAY");
+    const auto mice = ObjectsOf(doc, "POINTARRAY");
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].Member("m_iPtGroupCount").UInt(), groups.nPointLists());
+    ASSERT_EQ(cameras.size(), groups.nCameras());
+    ASSERT_EQ(points.size(), groups.nPointLists());
+    ASSERT_EQ(mice.size(), groups.nMouseLists());
+    for (std::uint32_t g = 0; g < groups.nPointLists(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const xfile::StructRef camera = cameras[g].Data();
+        ASSERT_EQ(camera.MemberCount(), 20u);
+        const float* floats = &groups.camera(g).m_CamPosX;
+        for (std::size_t k = 0; k < 20; ++k)
+            EXPECT_EQ(static_cast<float>(*camera.Member(k).Real()), floats[k]) << "camera float " << k;
+
+        // The reserved last entry of a list is not written; a list without entries has none to drop.
+        const auto pointList = groups.pointList(g).elements();
+        std::vector<std::uint32_t> members(pointList.begin(), pointList.end());
+        if (!members.empty())
+            members.pop_back();
+        const auto mouseList = groups.mouseList(g).elements();
+        std::vector<std::uint32_t> positions;
+        for (std::size_t i = 0; i + 1 < mouseList.size(); ++i) {
+            // The file holds the signed coordinates as DWORDs.
+            positions.push_back(static_cast<std::uint32_t>(mouseList[i].x));
+            positions.push_back(static_cast<std::uint32_t>(mouseList[i].y));
+        }
+
+        // A copy that fails leaves the vector empty, so comparing the values is enough.
+        std::vector<std::uint32_t> uints;
+        EXPECT_EQ(points[g].Member("dwEmptyEnd").UInt(), 0u);
+        EXPECT_EQ(points[g].Member("intCount").UInt(), members.size());
+        EXPECT_EQ(points[g].Member("value").Count(), members.size());
+        points[g].Member("value").CopyUInts(uints);
+        EXPECT_EQ(uints, members);
+        EXPECT_EQ(mice[g].Member("intCount").UInt(), positions.size() / 2);
+        EXPECT_EQ(mice[g].Member("value").Count(), positions.size() / 2);
+        mice[g].Member("value").CopyUInts(uints);
+        EXPECT_EQ(uints, positions);
+    }
 }
 
 // The ScriptedResponder and temporary directory are local, so the debug lines belong to this save
@@ -128,7 +187,8 @@
 TEST(ObjectFileWriter, DataObjectsFollowTheLayoutWithEveryMember)
 {
     std::vector<std::string> debug;
-    const std::string bytes = Written(SmallModel(), &debug);
+    const TestModel model = SmallModel();
+    const std::string bytes = Written(model, &debug);
     const xfile::Document doc = ReadGeneric(bytes);
     const std::vector<std::string> order = {"MeshVertices", "MeshFaces", "QTZNormals", "TCoord", "MyMaterialList",
                                             "MyMaterial", "MyMaterial", "PTGROUPS", "CamGridStats", "INTARRAY",
@@ -209,6 +269,8 @@
     EXPECT_EQ(mouse.Member("intCount").UInt(), 3u);
     ASSERT_TRUE(mouse.Member("value").CopyUInts(uints));
     EXPECT_EQ(uints, (std::vector<std::uint32_t>{0xFFFFFFFDu, 350, 4, 349, 11, 348}));
+    // The store agrees with the literals above, so the cases with more groups can rely on it.
+    ExpectGroupRecords(doc, model.groups);
 
     // One material line is written per MyMaterial object, and the points step reports last.
     EXPECT_EQ(std::count(debug.begin(), debug.end(), "Save mesh material test passed.\n"), 2);
@@ -231,6 +293,34 @@
     EXPECT_EQ(doc.TopLevel(8).Member("intCount").UInt(), 0u);
     // The POINTARRAY of the same group is empty as well.
     EXPECT_EQ(doc.TopLevel(9).Member("intCount").UInt(), 0u);
+    // Its camera is written all the same.
+    ExpectGroupRecords(doc, m.groups);
+}
+
+TEST(ObjectFileWriter, SeveralGroupsKeepTheirOrderAndTheirOwnRecords)
+{
+    TestModel m = SmallModel();
+    // Every group has its own length and camera, so exchanged records or a length carried over
+    // from the group before show up. The empty group has a full one after it, and the last group's
+    // members are not in ascending order.
+    m.AddGroup({3}, -2.5f);
+    m.AddGroup({}, 0.5f);
+    m.AddGroup({2, 0, 3, 1}, 100.0f);
+    const xfile::Document doc = ReadGeneric(Written(m));
+    // The 11 objects of the small model and three for each further group.
+    EXPECT_EQ(doc.TopLevelCount(), 20u);
+    ExpectGroupRecords(doc, m.groups);
+
+    // The last group once more in literals, independent of the store.
+    const auto points = ObjectsOf(doc, "INTARRAY");
+    const auto mice = ObjectsOf(doc, "POINTARRAY");
+    ASSERT_EQ(points.size(), 4u);
+    ASSERT_EQ(mice.size(), 4u);
+    std::vector<std::uint32_t> uints;
+    ASSERT_TRUE(points[3].Member("value").CopyUInts(uints));
+    EXPECT_EQ(uints, (std::vector<std::uint32_t>{2, 0, 3, 1}));
+    ASSERT_TRUE(mice[3].Member("value").CopyUInts(uints));
+    EXPECT_EQ(uints, (std::vector<std::uint32_t>{11, 348, 0xFFFFFFFDu, 350, 18, 347, 4, 349}));
 }
 
 TEST(ObjectFileWriter, ListsShorterThanTheirFacesOrSpareEntriesWriteZeros)
@@ -254,4 +344,6 @@
     // The last two objects come from the two empty lists and carry count 0.
     EXPECT_EQ(doc.TopLevel(12).Member("intCount").UInt(), 0u);
     EXPECT_EQ(doc.TopLevel(13).Member("intCount").UInt(), 0u);
-}
+    // The first group keeps its members and camera; the appended camera is twenty zeros.
+    ExpectGroupRecords(doc, m.groups);
+}
